The two-player test claims that a referral pays both sides once, but its checks of saved tree coins are too thin to prove it. After the link is opened a second time, only the sharer's referral count and the friend's boost are compared, so a repeated payment in coins could go unnoticed. The friend's saved coins are not checked at all. Check both players' saved coins and referral count after each of their sessions, and check the names and scores on both boards exactly. Also cover a friend who starts without the link: no boost, and no credit for the sharer.

The test's promise is that a referral pays both players once, so I start from what the last two sessions really compare. When the friend opens the same link again, the test looks for the absence of the welcome message and counts the boosts. When the sharer then comes back, the only value read is `TotalReferal`, expected to be 1. Nobody reads `TreeCount` at that point.

That matters because the credit consists of two things: a counter that goes from 0 to 1, and tree coins that take the sharer from 350 to 365. The counter alone cannot stand for the coins. If the game paid another 15 coins on the second opening but left the counter alone, the sharer would hold 380 coins, saved as 3.80, and the present check would still pass.

The world total on the server's page, read right after, does not close that hole. It counts whole trees, and 3.65 and 3.80 are both three whole trees. With the new check, the saved 3.80 is compared with 365 / 100 = 3.65 under a tolerance of 1e-4, so a difference of 0.15 fails at once.

The friend has the same gap. The board line shows 250 during the first session, but the friend's own store is not compared with it, and after the repeated link there is no check of coins at all. Opening a link twice is exactly the moment when the friend could be paid by mistake, so I want 250 coins and no referrals confirmed after both of the friend's sessions.

The natural shape is one helper that takes the player, the session, the coins and the referral count. `ExpectSaved` opens the store, compares `TreeCount` and `TotalReferal`, and puts the player and session in the trace so that a failure says where it happened. I could repeat the two comparisons in the test body instead, but the omission came from writing each session's checks by hand, and five sessions would need the same pair of lines.

I keep the existing tolerance rather than rounding the saved trees to whole coins. Rounding would read more simply, but it would accept an error of nearly half a coin where the present check accepts about a hundredth of one. Expected amounts are written in coins because that is the unit of the board, and the helper divides by 100.

There is a smaller fault in the last session: the result of `Store("first")` is dereferenced directly. If the store cannot be opened, that is a null pointer, and the test process would crash instead of reporting a failure. The helper opens the store afresh each time and returns early when there is none. `Store` should already have recorded the failure by then, so nothing is hidden.

The leaderboard is handled as raw text. "1. player_ab | 350" comes back as that string, and the test then applies regular expressions, a prefix search and a `substr(3)` to compare parts of it. Under the new lines the same text becomes rank 1, name "player_ab" and 350 coins. A whole row, or a whole board, can then be compared with `EXPECT_EQ`, and a small output operator prints a mismatch in the form the log uses.

Parsing must not make the test more forgiving. The outer expression still picks up whatever follows "Leaderboard row ", and a row that does not have the expected form is reported as a failure and kept as an empty row, so the row count stays right. Numbers with leading zeros are refused, because converting "0350" to an integer would otherwise make it equal to 350. At most nine digits are accepted, which keeps `std::stoi` within range.

Typed rows also sharpen the sharer's own board. At present its first row may carry any name beginning with "player_" as long as the score is 365. The friend's log already gives the referrer's id, from which the test builds `sharerName`, and the friend's board gives the other name. The returning sharer should therefore see exactly `{1, sharerName, 365}` and `{2, friendName, 250}`. Comparing the full vectors covers the size as well, so a board logged twice still fails.

I keep the substring check that the friend's name does not contain the sharer's. Plain inequality would be weaker, since it would accept a longer name with the sharer's name inside it. The old prefix check with its trailing space, on the other hand, is fully covered by comparing rank, name and score.

The other missing piece is a control. The scenario shows that a friend who comes through the link has one boost, but nothing shows that a friend without it has none. The new test plays the same first session of the sharer, checks that a short link was made, and then starts the friend without passing it. It expects neither the referral message nor the welcome message, zero x10 boosts, 250 coins for the friend and, once the sharer has returned, 350 coins with no referrals. If the boost came with every new game, this is the test that would fail.

To keep the two scenarios comparable, the sharer's opening session and the friend's tree-growing steps move into helpers that both tests use. The timings and steps stay as they are, because the taps depend on the popups having been closed. In the control, the friend does not open the leaderboard: without the link there may be one popup fewer, and I do not want a surplus `back` to affect a later tap. Nothing in that test needs the board.

The cost is three more sessions, so if the test runner sets a time limit over the whole program, that limit still has to be checked. Each test has its own server and scratch folder through the fixture, so neither builds on the other. I do not extend the boost count to the sharer, because the amounts here only establish coins and a counter for that side. The opening comment speaks of a single two-player test, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Plays whole sessions of the game as separate processes and checks what they leave in their logs,
- * their preference stores and the server's web page. The two-player test runs scripted sessions
- * one after another against one server, and later sessions build on the trees, links and credits
- * of earlier ones, so their order matters. The link tests start the game from the desktop entry's
+ * their preference stores and the server's web page. Each two-player test runs scripted sessions
+ * one after another against one server of its own, and later sessions build on the trees, links and
+ * credits of earlier ones, so their order matters. The link tests start the game from the desktop entry's
  * arguments and hand a link to a game that is already running.
  */
 #include <gtest/gtest.h>
@@ -36,6 +36,22 @@
 constexpr const char* kFirstSteps = "7.5 tap Popup Canvas/OnBoardingScreen/SkipButton\n";
 // Seconds of play of each session: sign-in and the loading bar are over long before the first step.
 constexpr const char* kSessionSeconds = "60";
+// A player's trees are saved as a number of trees, while the board counts this many coins to each.
+constexpr float kCoinsPerTree = 100.0f;
+
+// One line of the leaderboard, read from a session's log.
+struct LeaderboardRow {
+    int rank = 0;
+    std::string name;
+    int coins = 0;
+
+    bool operator==(const LeaderboardRow&) const = default;
+};
+
+// Lets a failed comparison show a row in the form the log has it: "1. player_ab | 350".
+std::ostream& operator<<(std::ostream& out, const LeaderboardRow& row) {
+    return out << row.rank << ". " << row.name << " | " << row.coins;
+}
 
 
 // Two players on their own data folders against one quillfern-server with its own SQLite file.
@@ -94,6 +110,47 @@
         return store;
     }
 
+    // The sharer's first session, the same in each test: a new player grows three trees and makes a
+    // referral link.
+    ProgramRun GrowThreeTreesAndShare() {
+        return Play("first", "first-1",
+                    std::string(kFirstSteps) +
+                        "30 dev add-branch 2\n"
+                        "31 dev tree-coins 300\n"
+                        "32 back\n33 back\n34 back\n"
+                        "35 tap Footer/ShareButton\n"
+                        "37 tap Popup Canvas/SharePopup/Panel/ShareLinkButton\n"
+                        "40 tap Popup Canvas/SharePopup/Panel/CloseButton\n");
+    }
+
+    // The steps that begin the friend's first session: a new player grows two trees and closes the
+    // popups.
+    static std::string GrowTwoTrees() {
+        return std::string(kFirstSteps) +
+               "30 dev tree-coins 200\n"
+               "32 back\n33 back\n34 back\n";
+    }
+
+    // The short link a session made, or "" when its log names none.
+    static std::string ShortLink(const std::string& output) {
+        std::smatch made;
+        return std::regex_search(output, made, std::regex("Made the short link (\\S+)")) ? made[1].str() : "";
+    }
+
+    // Checks what a player's store holds after a session: the tree coins and the number of friends
+    // credited. The store is opened afresh each time, so it shows what that session left.
+    void ExpectSaved(const std::string& player, const std::string& session, int coins, int referrals) {
+        SCOPED_TRACE("the store of " + player + " after " + session);
+        auto store = Store(player);
+        if (!store) {
+            // Store has recorded the failure already.
+            return;
+        }
+        // Coins are stored as trees: 365 / 100 = 3.65. The tolerance allows for float rounding.
+        EXPECT_NEAR(store->GetFloat("TreeCount"), coins / kCoinsPerTree, 1e-4f);
+        EXPECT_EQ(store->GetInt("TotalReferal"), referrals);
+    }
+
     // The x10 boosts in a player's saved world.
     int WelcomeBoosts(const std::string& player) {
         std::string error;
@@ -120,14 +177,24 @@
         return found;
     }
 
-    // Rows come back in log order without the prefix: "Leaderboard row 1. player_ab | 350" gives
-    // "1. player_ab | 350". A session that printed the board twice would give its rows twice,
-    // which the size checks in the test would catch.
-    static std::vector<std::string> LeaderboardRows(const std::string& output) {
-        std::vector<std::string> rows;
-        std::regex row("Leaderboard row ([^\\n]*)");
-        for (auto it = std::sregex_iterator(output.begin(), output.end(), row); it != std::sregex_iterator(); ++it) {
-            rows.push_back((*it)[1]);
+    // Rows come back in log order, taken apart: "Leaderboard row 1. player_ab | 350" gives rank 1,
+    // "player_ab" and 350 coins. A session that printed the board twice would give its rows twice,
+    // which the test catches by the number of rows.
+    static std::vector<LeaderboardRow> LeaderboardRows(const std::string& output) {
+        std::vector<LeaderboardRow> rows;
+        const std::regex line("Leaderboard row ([^\\n]*)");
+        // Leading zeros are refused, and nine digits always fit an int.
+        const std::regex parts("([1-9][0-9]{0,8})\\. (player_\\w+) \\| (0|[1-9][0-9]{0,8})");
+        for (auto it = std::sregex_iterator(output.begin(), output.end(), line); it != std::sregex_iterator(); ++it) {
+            const std::string text = (*it)[1];
+            std::smatch part;
+            if (!std::regex_match(text, part, parts)) {
+                ADD_FAILURE() << "not a leaderboard row: " << text;
+                // Kept as an empty row, so that the number of rows stays that of the log.
+                rows.emplace_back();
+                continue;
+            }
+            rows.push_back(LeaderboardRow{std::stoi(part[1]), part[2].str(), std::stoi(part[3])});
         }
         return rows;
     }
@@ -143,25 +210,16 @@
 // session and 365 after the friend's credit; the friend has 200 + 50 = 250 throughout.
 TEST_F(TwoPlayers, TreesAddUpTheyMeetOnTheLeaderboardAndAReferralPaysBothOnce) {
     // The first player grows three trees and shares a referral link.
-    ProgramRun sharer = Play("first", "first-1",
-                             std::string(kFirstSteps) +
-                                 "30 dev add-branch 2\n"
-                                 "31 dev tree-coins 300\n"
-                                 "32 back\n33 back\n34 back\n"
-                                 "35 tap Footer/ShareButton\n"
-                                 "37 tap Popup Canvas/SharePopup/Panel/ShareLinkButton\n"
-                                 "40 tap Popup Canvas/SharePopup/Panel/CloseButton\n");
+    ProgramRun sharer = GrowThreeTreesAndShare();
     ASSERT_EQ(sharer.exitCode, 0) << sharer.output;
-    std::smatch made;
-    ASSERT_TRUE(std::regex_search(sharer.output, made, std::regex("Made the short link (\\S+)"))) << sharer.output;
-    // Copied out of the match, as the link is used again in two later sessions.
-    const std::string shortLink = made[1];
+    // The link is used in two later sessions.
+    const std::string shortLink = ShortLink(sharer.output);
+    ASSERT_FALSE(shortLink.empty()) << sharer.output;
+    ExpectSaved("first", "first-1", 350, 0);
 
     // The second player starts through that link, grows two trees and opens the leaderboard.
     ProgramRun friendRun = Play("second", "second-1",
-                                std::string(kFirstSteps) +
-                                    "30 dev tree-coins 200\n"
-                                    "32 back\n33 back\n34 back\n"
+                                GrowTwoTrees() +
                                     "35 tap InfoButton\n"
                                     "37 tap Popup Canvas/InfoScreen/Panel/LeaderboardButton\n",
                                 shortLink);
@@ -169,22 +227,21 @@
     EXPECT_NE(friendRun.output.find("The referral welcome boost was granted"), std::string::npos) << friendRun.output;
     EXPECT_EQ(WelcomeBoosts("second"), 1);
     // Each player's first whole tree also earns the badge for it, worth 50 tree coins.
-    std::vector<std::string> seenBySecond = LeaderboardRows(friendRun.output);
+    ExpectSaved("second", "second-1", 250, 0);
+    const std::vector<LeaderboardRow> seenBySecond = LeaderboardRows(friendRun.output);
     // Asserted before the rows are indexed below.
     ASSERT_EQ(seenBySecond.size(), 2u) << friendRun.output;
-    EXPECT_TRUE(std::regex_match(seenBySecond[0], std::regex("1\\. player_\\w+ \\| 350"))) << seenBySecond[0];
-    EXPECT_TRUE(std::regex_match(seenBySecond[1], std::regex("2\\. player_\\w+ \\| 250"))) << seenBySecond[1];
+    // The friend's name is learned from this board, and the sharer's board must show the same one.
+    const std::string friendName = seenBySecond[1].name;
     // The friend's log gives the referrer's id, and the board name is "player_" plus its first
     // eight characters. That ties the top row to the sharer without knowing the name beforehand.
     std::smatch referrer;
     ASSERT_TRUE(std::regex_search(friendRun.output, referrer, std::regex("A referral link of (\\w+) opened the game")))
         << friendRun.output;
     const std::string sharerName = "player_" + std::string(referrer[1]).substr(0, 8);
-    // rfind with position 0 tests for a prefix. The trailing space keeps a longer name that merely
-    // begins the same from matching.
-    EXPECT_EQ(seenBySecond[0].rfind("1. " + sharerName + " ", 0), 0u) << "the sharer leads the friend's board";
-    EXPECT_NE(seenBySecond[1].find("player_"), std::string::npos);
-    EXPECT_EQ(seenBySecond[1].find(sharerName), std::string::npos) << "the friend's own line is the other";
+    EXPECT_EQ(seenBySecond[0], (LeaderboardRow{1, sharerName, 350})) << "the sharer leads the friend's board";
+    EXPECT_EQ(seenBySecond[1], (LeaderboardRow{2, friendName, 250}));
+    EXPECT_EQ(friendName.find(sharerName), std::string::npos) << "the friend's own line is the other";
 
     // The first player comes back: the friend's credit is claimed once, and the board shows both.
     ProgramRun back = Play("first", "first-2",
@@ -192,37 +249,52 @@
                            "33 tap InfoButton\n"
                            "35 tap Popup Canvas/InfoScreen/Panel/LeaderboardButton\n");
     ASSERT_EQ(back.exitCode, 0) << back.output;
-    auto first = Store("first");
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->GetInt("TotalReferal"), 1);
-    // The same 365 coins as on the board, stored as trees: 365 / 100 = 3.65. The tolerance allows
-    // for float rounding.
-    EXPECT_NEAR(first->GetFloat("TreeCount"), 3.65f, 1e-4f);
-    std::vector<std::string> seenByFirst = LeaderboardRows(back.output);
-    ASSERT_EQ(seenByFirst.size(), 2u) << back.output;
-    EXPECT_TRUE(std::regex_match(seenByFirst[0], std::regex("1\\. player_\\w+ \\| 365"))) << seenByFirst[0];
-    EXPECT_TRUE(std::regex_match(seenByFirst[1], std::regex("2\\. player_\\w+ \\| 250"))) << seenByFirst[1];
-    // Dropping three characters removes the rank "2. ", so name and score are compared and must
-    // agree on both boards.
-    EXPECT_EQ(seenByFirst[1].substr(3), seenBySecond[1].substr(3)) << "the sharer sees the friend";
+    ExpectSaved("first", "first-2", 365, 1);
+    // Both names are those of the friend's board; only the sharer's score has moved.
+    const std::vector<LeaderboardRow> afterCredit{{1, sharerName, 365}, {2, friendName, 250}};
+    EXPECT_EQ(LeaderboardRows(back.output), afterCredit) << back.output;
 
     // The same link again earns the friend nothing more, and the sharer no second credit.
     ProgramRun again = Play("second", "second-2", "", shortLink);
     ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(again.output.find("The referral welcome boost was granted"), std::string::npos) << again.output;
+    ExpectSaved("second", "second-2", 250, 0);
     EXPECT_EQ(WelcomeBoosts("second"), 1);
     // The sharer has to come back once more, because a credit is claimed in the sharer's own
     // session; a wrong second one would show up here.
     ProgramRun third = Play("first", "first-3", "");
     ASSERT_EQ(third.exitCode, 0) << third.output;
-    // Opened afresh, since the store held in first dates from before this session.
-    EXPECT_EQ(Store("first")->GetInt("TotalReferal"), 1);
+    // The coins are checked beside the count: a second credit would make them 380, which is still
+    // three whole trees and so would not show in the world total below.
+    ExpectSaved("first", "first-3", 365, 1);
 
     // The world total is the whole trees of both, exactly.
     std::string page = LoopbackRequest(serverPort, "GET", "/play");
     // Each player's trees are cut to whole ones before adding: 3.65 gives 3 and 2.50 gives 2, so
     // 5. Adding first would give 6.15 and show 6.
     EXPECT_NE(page.find("<p id=\"world-total\"><b>5</b>"), std::string::npos) << page;
+}
+
+// The control for the test above: the same first sessions, but the friend starts without the link.
+// It shows that the boost and the credit come from the link, and not from a new player's first
+// start or from the sharing alone.
+TEST_F(TwoPlayers, WithoutTheLinkTheFriendGetsNoBoostAndTheSharerNoCredit) {
+    ProgramRun sharer = GrowThreeTreesAndShare();
+    ASSERT_EQ(sharer.exitCode, 0) << sharer.output;
+    // The link exists; it is just never opened.
+    ASSERT_FALSE(ShortLink(sharer.output).empty()) << sharer.output;
+
+    ProgramRun friendRun = Play("second", "second-1", GrowTwoTrees());
+    ASSERT_EQ(friendRun.exitCode, 0) << friendRun.output;
+    EXPECT_EQ(friendRun.output.find("A referral link of"), std::string::npos) << friendRun.output;
+    EXPECT_EQ(friendRun.output.find("The referral welcome boost was granted"), std::string::npos) << friendRun.output;
+    EXPECT_EQ(WelcomeBoosts("second"), 0);
+    ExpectSaved("second", "second-1", 250, 0);
+
+    // The sharer comes back, as a credit would be claimed in the sharer's own session.
+    ProgramRun back = Play("first", "first-2", "");
+    ASSERT_EQ(back.exitCode, 0) << back.output;
+    ExpectSaved("first", "first-2", 350, 0);
 }
 
 // The Exec line of the desktop entry that registers quillfern:// links, with its %u expanded as
